The text stream tests leave several documented promises unchecked. Nothing pins down the indentation of nested objects, reading from an input that cannot be sought, malformed unsigned values, or vectors of float and double. Strings are only checked by round trip, so raw control bytes in the text would go unnoticed. These files exist to be inspected and diffed by people, so a regression there would do harm while the tests still pass. Please extend the tests to cover these points, including incomplete string literals and the line number and remaining size that the reader reports, without weakening the existing checks.

The text form has two audiences. A program must read every value back exactly, and a person must be able to read and diff the lines. The present tests are strong on the first point and thin on the second, and they also leave out a few behaviours that the stream's header promises to callers. I want to close those gaps in the tests alone, because I see no sign that the stream itself is wrong.

The clearest example is the string check. The test builds `everyByte` from all 256 byte values and asserts that `throughText(everyByte)` equals it. That is a round-trip check, and a round trip can hide a poor text form. If the writer put byte 0x01 or 0xff into the line raw and the reader accepted it raw, the assertion would still pass, although the header says that every byte outside printable ASCII is escaped.

So I call `quoteText(everyByte)` directly and require each character of the result to lie between a blank and a tilde. For the input byte 0x01, the present assertion sees only that 0x01 comes back. The new loop also fails if 0x01 itself appears in the literal. A raw line feed would fail in the same way, so the literal is certain to stay on one line. Then `unquoteText` has to return true and restore the 256 bytes.

I deliberately do not compare the whole literal with a fixed string. That would tie the test to details such as the case of hexadecimal digits, which the header does not specify. The range check states the actual promise and leaves the spelling of each escape to the implementation. If a character fails, the message prints its numeric value, because printing the character itself would be useless for a control byte.

Nesting needs an exact comparison, because indentation is the whole point of `beginObject` and `endObject` in this stream. The header says that the fields of a nested object are indented by two more blanks. I write an outer object that holds an inner one and compare the full text. The float 0.5 of the outer object must appear after two blanks, the int 7 of the inner object after four, the bool that follows the inner object after two again, and the final `unsigned 9` with no indentation. The last two lines matter as much as the first ones, since they show that `endObject` restores the depth.

I could define small carrier classes derived from `nkbase::Serializable` for this. They would need class identifiers and a pair of methods each, and they would mostly exercise the framing code of another component. `serialize` writes the identifier as a string and then brackets the fields with `beginObject` and `endObject`, so making those calls directly produces the same sequence and keeps the test about the stream.

The same test reads the text back, which confirms that the reader ignores the indentation the writer produces. It is also a good place for `lineNumber()`. The header defines it as 0 before the first value and otherwise as the 1-based line of the last value read. With one value on each of the six lines, the expected numbers follow directly: 0 at the start, 4 after the inner int, and 6 at the end.

The malformed cases are driven by a letter before the colon, and the letters today are i, f, d, b and s. There is no variable and no branch for an unsigned value, so `readUnsigned` has no malformed case at all. I add the letter u, with its variable and its branch, and correct the comment that lists the letters. The new inputs are a float where an unsigned is requested, `unsigned 12abc`, and `unsigned 4294967296`. The last one is one more than 4294967295, the largest value of a 32-bit unsigned int, which the round-trip test already accepts.

I leave out `unsigned -1`. Because int and unsigned read each other's values, a reader might reasonably parse both with the same range, and the header does not say how a negative number after the word `unsigned` is treated. A test should not settle that question by accident. I do add plain type mismatches: a float read from a double line, a double from a float line, a bool from an int line and a string from a bool line. The header promises `Malformed_text_stream` when the next value is not of the requested type, and only int and unsigned are documented as interchangeable.

The vector test covers only `std::vector<int>`, while `ISerialStream` declares the same operator for float and double. I extend the same stream with two floats, 0.5 and -1.5, and one double, 0.1, so that the new vectors come after an empty one. This also exercises the bound on counts with the larger element size: one double takes 8 bytes in the binary form, and its line `double 0.1` is longer than that, so the count must be accepted.

`available()` is checked today only before anything has been read, when it equals the size of the whole text. An implementation that always returned that size would pass. I add two checks after reading. Once all the vectors are read, it must be 0. After the corrupt count of 2000000000 is refused, it must be 6, which is the five characters of `int 1` and the line feed. The second value also shows that the refusal happens before any element is consumed, because a reader that tried the elements first would have left nothing.

The other documented result of `available()` is `SIZE_MAX` for an input that cannot be sought, and a string stream can always be sought. I therefore need a small stream buffer of my own. `std::streambuf` already fails every seek by default, so a class that only sets its get area over a string behaves like a pipe. That is simpler and more portable than opening a real pipe. The test reads a vector and a string through it, because the result is of little use if the attempt to seek leaves the stream in a failed state. After the last value the reader must still raise `End_of_file_reached`.

Finally, `unquoteText` is a public function that tools may probably call on their own, so its refusals deserve direct cases. I use an empty text, a lone quote, a literal without its opening or closing quote, text after the closing quote, an unknown escape, a short hexadecimal escape and an escaped final quote. The lone quote is worth having because a check that only compares the first and last characters would accept it. I assert only the false result and say nothing about the contents of `raw`, since the header makes no promise about it after a failure.

The file also needs direct includes for what it now uses, namely `<cstdint>`, `<streambuf>`, `<string>`, `<utility>` and `<vector>`. All existing assertions keep their expectations; the vector ones simply run on a longer stream. The behaviour I pin comes from the header's description, so the tests should pass with the stream as it stands, but that still has to be confirmed by building and running them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "carrierstreamchecks.h"
 
@@ -17,6 +22,17 @@
 bool sameBits(T a, T b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// An input that can only be read forward, like a pipe: std::streambuf fails every seek by default.
+class ForwardOnlyBuf : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuf(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
 
 TEST(TextStream, ShowsTypesAndLabelsReadably) {
   std::ostringstream text;
@@ -28,6 +44,42 @@
   EXPECT_EQ(text.str(),
             "unsigned 1\n# \"version\"\nint -3\nfloat 0.5\ndouble 0.1\nbool true\n"
             "string \"two words\"\n# \"\"\n");
+}
+
+TEST(TextStream, IndentsNestedObjectsAndReadsThemBack) {
+  std::stringstream text;
+  TextOSerialStream out(text);
+  // The calls that nkbase::Serializable::serialize makes for an object that holds another.
+  out << "Outer";
+  out.beginObject("Outer");
+  out << 0.5f << "Inner";
+  out.beginObject("Inner");
+  out << 7;
+  out.endObject();
+  out << true;
+  out.endObject();
+  out << 9u;
+  EXPECT_EQ(text.str(),
+            "string \"Outer\"\n  float 0.5\n  string \"Inner\"\n    int 7\n  bool true\n"
+            "unsigned 9\n");
+
+  TextISerialStream in(text);
+  EXPECT_EQ(in.lineNumber(), 0);
+  std::string outer, inner;
+  float f;
+  int i;
+  bool b;
+  unsigned u;
+  in >> outer >> f >> inner >> i;
+  EXPECT_EQ(in.lineNumber(), 4);
+  in >> b >> u;
+  EXPECT_EQ(in.lineNumber(), 6);
+  EXPECT_EQ(outer, "Outer");
+  EXPECT_EQ(f, 0.5f);
+  EXPECT_EQ(inner, "Inner");
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(b);
+  EXPECT_EQ(u, 9u);
 }
 
 // The value written to a text stream and read back.
@@ -59,6 +111,13 @@
   for (int c = 0; c < 256; ++c)
     everyByte += static_cast<char>(c);
   EXPECT_EQ(throughText(everyByte), everyByte);
+  // Whatever the bytes, the literal holds printable ASCII only, and so stays on one line.
+  const std::string quoted = quoteText(everyByte);
+  for (char c : quoted)
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  std::string raw;
+  EXPECT_TRUE(unquoteText(quoted, raw));
+  EXPECT_EQ(raw, everyByte);
   EXPECT_EQ(throughText(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
   EXPECT_EQ(throughText(4294967295u), 4294967295u);
   EXPECT_TRUE(throughText(true));
@@ -86,20 +145,24 @@
 }
 
 TEST(TextStream, MalformedTextRaisesWithTheLine) {
-  // Each case: the type to read ('i', 'f', 'd', 'b' or 's'), a colon, then the text.
+  // Each case: the type to read ('i', 'u', 'f', 'd', 'b' or 's'), a colon, then the text.
   for (const char* c :
-       {"i:float 1.5", "i:int 12abc", "i:int 99999999999", "d:double 1.0.0", "f:float 1e60",
+       {"u:float 1.5", "u:unsigned 12abc", "u:unsigned 4294967296", "f:double 1.5",
+        "d:float 1.5", "b:int 1", "s:bool true",
+        "i:float 1.5", "i:int 12abc", "i:int 99999999999", "d:double 1.0.0", "f:float 1e60",
         "b:bool yes", "s:string \"open", "s:string \"bad \\q\"", "s:string \"short \\x4\"",
         "s:string \"escaped end\\\"", "s:string unquoted", "i:garbage"}) {
     std::istringstream text(std::string("# \"first\"\n") + (c + 2) + "\n");
     TextISerialStream in(text);
     int i;
+    unsigned u;
     float f;
     double d;
     bool b;
     std::string s;
     try {
       if (c[0] == 'i') in >> i;
+      if (c[0] == 'u') in >> u;
       if (c[0] == 'f') in >> f;
       if (c[0] == 'd') in >> d;
       if (c[0] == 'b') in >> b;
@@ -115,18 +178,44 @@
 TEST(TextStream, VectorsRoundTripAndCountsAreBoundedByTheText) {
   std::stringstream text;
   TextOSerialStream out(text);
-  out << 3u << 1 << 2 << 3 << 0u;
+  out << 3u << 1 << 2 << 3 << 0u << 2u << 0.5f << -1.5f << 1u << 0.1;
   TextISerialStream in(text);
   std::vector<int> a, b{7};
-  in >> a >> b;
+  std::vector<float> floats;
+  std::vector<double> doubles;
+  in >> a >> b >> floats >> doubles;
   EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(floats, (std::vector<float>{0.5f, -1.5f}));
+  EXPECT_EQ(doubles, (std::vector<double>{0.1}));
+  EXPECT_EQ(in.available(), 0u);
 
   std::istringstream corrupt("unsigned 2000000000\nint 1\n");
   TextISerialStream bad(corrupt);
   EXPECT_EQ(bad.available(), corrupt.str().size());
   // Two billion ints cannot fit in the few characters left: refused before allocating.
   EXPECT_EQ(codeOf([&] { bad >> a; }), "End_of_file_reached");
+  EXPECT_EQ(bad.available(), 6u);  // "int 1" and its line end: no element was read
+}
+
+TEST(TextStream, ReadsInputThatCannotBeSought) {
+  ForwardOnlyBuf buf("unsigned 2\nint 4\nint 5\nstring \"end\"\n");
+  std::istream text(&buf);
+  TextISerialStream in(text);
+  EXPECT_EQ(in.available(), SIZE_MAX);
+  std::vector<int> v;
+  std::string s;
+  in >> v >> s;
+  EXPECT_EQ(v, (std::vector<int>{4, 5}));
+  EXPECT_EQ(s, "end");
+  EXPECT_EQ(codeOf([&] { in >> s; }), "End_of_file_reached");
+}
+
+TEST(TextStream, UnquoteRefusesIncompleteLiterals) {
+  std::string raw;
+  for (const char* quoted : {"", "\"", "open\"", "\"open", "\"two\" words", "\"bad \\q\"",
+                             "\"short \\x4\"", "\"escaped end\\\""})
+    EXPECT_FALSE(unquoteText(quoted, raw)) << quoted;
 }
 
 }  // namespace
